The tariff benchmark prints how much slower GetTarifCantitate is than the hand-written query, but nothing confirms that the two worked out the same values. Each sums its results only to keep the compiler from dropping the work, then discards the sum. If one side reads no rows or computes a different value, the ratio still appears and the program still exits with 0.

Have each benchmark show the total value of one pass. When both have run and their totals differ, the program should say so with both figures and exit with 1. A run filtered to one benchmark should still exit with 0.

The opening comment claims that both benchmarks read the same rows because they use the same tariffs, article codes and quantities. Nothing checks that claim. Each loop accumulates `sink`, passes it to `benchmark::DoNotOptimize` and lets it go out of scope, and `main` returns 0 whatever happened. The ratio is only meaningful if both sides do the same work, and the evidence for that is computed on every pass and then lost.

The raw side is the more fragile one. It calls `sqlite3_prepare_v2` without looking at the result, so if the query ever stops matching the schema, `stmt` stays null. Stepping a null statement returns an error rather than a row, so the loop would probably finish very quickly with `sink` still at 0. The baseline time would then be far too small, and GetTarifCantitate would look slow for a reason that has nothing to do with its code. The opposite mistake, a library function that becomes fast by returning the wrong value, would show up as an improvement.

Checking the prepare result alone would cover one cause only. Comparing the totals covers that cause, a wrong value on either side and a pass that ends early, as long as the sums come out different. The sums are already there, so the timed loops need only one extra assignment per pass, which is negligible next to 100,000 lookups. I keep that pass's sum in `total` and set the counter after the loop, so the map lookup in `state.counters` stays outside the timing.

The reporter already supports this. `RatioReporter` stores each counter under the benchmark's name followed by a dot and the counter's name, and its public `value` returns it. A separate check can therefore read both totals once the runs are over, without a global variable. I considered adding the totals as another `Pair` for the ratio table, but an aim there is met whenever the ratio is at or below it, so a library total that is too small would pass. Equality needs its own comparison.

The two sums have different units. The raw benchmark adds doubles, while the library one adds `Currency::raw()`, a count of ten-thousandths. I convert the latter with `Currency::fromRaw(total).toDouble()`. A total of 941250 ten-thousandths becomes 94.125, which equals a raw total of 94.125. Exact equality is safe here: rates are multiples of 0.25 and quantities and limits are multiples of 0.5, so every amount is a multiple of 0.125, which fits both four decimals and a double. A tolerance would only hide small errors, so I state this reason beside the comparison.

`value` returns 0 for a key it does not know, so a total of 0 could mean either that the benchmark was filtered out or that it read nothing. The time under the plain benchmark name tells the two apart, because it is present only for a benchmark that ran. If either time is missing there is nothing to compare and the check passes. With repetitions the reporter keeps the median, and the median of identical totals is that same total.

Take a raw statement that fails to prepare. Today its sum of 0 disappears, the ratio is printed and the exit status is 0. Afterwards its total is 0, the library's total is positive, both figures go to stderr and the exit status is 1. With totals of 94.125 and 94.25, today's result is again 0 and the new one is 1. With 94.125 on both sides, the status stays 0 and no message appears.

`Connection::closeAll()` must still run when the totals differ, so I store the outcome and return it last. The benchmark table, and any file written from it, gains a `total` counter for both benchmarks. To verify the change, I would run both benchmarks and expect status 0, run each one alone through the filter and expect status 0, and then temporarily alter the quantity on one side and expect the message and status 1.

@@ -3,7 +3,8 @@
  * through SQLite on a statement prepared once. Both run on a company fixture of 20 tariffs with
  * 2,000 articles each. Both cycle tariffs and article codes by the lookup index and use the same
  * quantities, so they read the same rows. RatioReporter compares their wall times with a 1.2
- * limit.
+ * limit. Each also reports the total value of one pass as the counter "total"; when both ran and
+ * their totals differ, the ratio means nothing, so the program says so and exits with 1.
  */
 #include "BenchCompany.h"
 #include "BenchProcess.h"
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlite3.h>
 #include <string>
 
@@ -88,6 +90,8 @@
     sqlite3_exec(db, Connection::settingsSql(), nullptr, nullptr, nullptr);
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
+    // The value of the last pass, for the comparison at the end.
+    double total = 0;
     for (auto _ : state) {
         double sink = 0;
         for (int i = 0; i < kLookups; ++i) {
@@ -113,7 +117,9 @@
             sqlite3_reset(stmt);
         }
         benchmark::DoNotOptimize(sink);
+        total = sink;
     }
+    state.counters["total"] = total;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kLookups);
@@ -124,15 +130,40 @@
 {
     fixture();
     const QStringList &list = codes();
+    // The value of the last pass in ten-thousandths, as Currency counts it.
+    qint64 total = 0;
     for (auto _ : state) {
         qint64 sink = 0;
         for (int i = 0; i < kLookups; ++i)
             sink += Module1::GetTarifCantitate(1 + i % kTariffs, list[i % list.size()], double(i % 25) + 0.5).raw();
         benchmark::DoNotOptimize(sink);
+        total = sink;
     }
+    state.counters["total"] = Currency::fromRaw(total).toDouble();
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_GetTarifCantitate)->Unit(benchmark::kMillisecond);
+
+// Whether both benchmarks worked out the same value in a pass; prints both totals when not. True
+// when a filter left either of them out: there is nothing to compare then.
+bool totalsAgree(const RatioReporter &reporter)
+{
+    const std::string raw = "BM_RawBoundQuery";
+    const std::string program = "BM_GetTarifCantitate";
+    // The plain name gives the time, which is 0 only for a benchmark without a figure; a total of
+    // 0 can also come from a pass that read no row.
+    if (reporter.value(raw) == 0 || reporter.value(program) == 0)
+        return true;
+    // Rates are multiples of 0.25, quantities and limits of 0.5, so every amount is a multiple of
+    // 0.125: four decimals and a double both hold it exactly, and the totals compare exactly.
+    const double rawTotal = reporter.value(raw + ".total");
+    const double programTotal = reporter.value(program + ".total");
+    if (rawTotal == programTotal)
+        return true;
+    std::fprintf(stderr, "totals differ, the ratio is not valid: %s %.4f, %s %.4f\n", program.c_str(), programTotal,
+                 raw.c_str(), rawTotal);
+    return false;
+}
 
 }
 
@@ -144,7 +175,8 @@
     RatioReporter reporter({{"BM_GetTarifCantitate", "BM_RawBoundQuery", 1.2}}, RatioReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const bool agree = totalsAgree(reporter);
     // Runs after all benchmarks so the connections opened during the runs are closed.
     Connection::closeAll();
-    return 0;
+    return agree ? 0 : 1;
 }
